The tests of the editor state cover blends that succeed, but not blends that the wave store refuses. The recording store answers yes to every blend, and the recording owner discards the notice of a refused one. A blend slider sends many steps in a row, so a regression could show the user a notice for each step, or none at all. Please cover refusals for both wave and filter blends: one notice for a run of refused steps, a new notice once a successful step has come between, and no notice when no step is attempted or when it succeeds.

The recording store stands in for the real wave store and logs every blend it is given. Both of its blend overrides end in `return true`, and the comment above the first one says why: the editor state then has no refusal to report. That is convenient for the existing blend tests, but it means that none of them can reach the path where a step is turned down.

The owner double has the matching gap. Its `tellEditRefused` has an empty body and an unnamed parameter, with a remark that the recording store refuses nothing. Even if a store did refuse, the notice would vanish. So two things are needed together: a store that can say no, and an owner that remembers being told.

The behaviour is worth pinning because it has state. `VeltraneTmp_c` declares that a refused blend step is told once for a run of refused steps, until a step is made, and it keeps a single `blendRefusalTold_` flag for that. A flag of this kind breaks easily in two directions: if it is not set, dragging the amount slider produces a notice per step, and if it is not cleared, later refusals are silent.

I put the switch on the store, as a plain `refusing` member that is false by default. Every existing test therefore keeps the answer it gets today. A second store class that always refuses would also work, but a run has to be interrupted by a successful step on the same store, so the answer must be able to change in the middle of a test. One switch per store also lets one oscillator refuse while another accepts.

The `Blend` record gains a `done` field with the answer that was given. Without it, a log of three entries would not say whether they were refused, and a test that forgot to set the switch would be harder to diagnose. The field goes last in the struct, so the aggregate initialisers in the two overrides each take one more value and the existing fields keep their order.

On the owner I store the command texts in a vector of strings and do not just count them. The interface says that the notice names the command, so the first wave test checks that the text is not empty, and another checks that the same slider gives the same text for a later run. I do not compare against a literal wording, because the exact text is the part's own choice and a test on it would only get in the way of rewording.

Take a concrete sequence for the wave editor: oscillator 1, wave A, amounts 100 and 200, then the minus switch turned off. With the present doubles the store answers true each time, the owner records nothing, and nothing about notices can be asserted. With a refusing store the log should hold three entries with `done` false, the last with amount 0.2 and `lower` false, while the owner holds exactly one notice. The length of the log matters here: it proves that the part went on trying and that the single notice is not the result of giving up after the first refusal.

The second sequence clears the flag. Amount 100 is refused and told. Amounts 200 and 300 succeed and add no notice. Amount 400 is refused again and must give the second notice, and 500 must not give a third. A flag that is never cleared would stop at one notice, and a missing flag would reach three, so the expected total of two rules out both mistakes.

The filter side gets the same treatment, but through its own parameters. With the filter editor open and an amount of 500, a change of the shift and a change of the serial switch each cause a further step, as the existing filter test already establishes. The new test therefore runs amount, shift and serial through a refusing store and expects one notice for all three. It then lets one shift succeed and refuses the next one, which must be told.

Since the header declares just one flag for both kinds of blend, a successful filter step should also end a run that began in the wave editor. I check this with a refused wave step, a successful filter step and another refused wave step, which makes two notices. Separate flags per editor would leave the total at one, so this test does distinguish the two designs.

For oscillators I let store 0 refuse and leave store 2 accepting. The refusal on 0 is told, the step on 2 succeeds without a notice, and the next refusal on 0 is told again. I deliberately look at the last logged entry of store 2 and do not fix the number of entries, because whether selecting an oscillator repeats a blend by itself still has to be checked and is not what this test is about. The notice counts come out the same in either case.

There is also the case of no attempt. With every store set to refuse, changing the amount while no editor is open, or changing the filter shift at amount 0, must not tell the user anything. That test ends by raising the amount to 500 with the filter editor open and expecting one notice, so that it cannot pass merely because the stores were not refusing.

The two existing blend tests gain one assertion each, that the owner was told nothing. Their stores accept every step, so this is the plain counterpart to the new cases. A small fixture helper opens the wave editor on a given oscillator and wave, because four of the new tests start that way. It chooses a single wave before it opens the editor, so the editor never opens on the mix, which the header describes as not editable.

Several comments need to follow. The one on the blend override says that it always returns true, and the one on `tellEditRefused` says that nothing is refused, and both would become false. The opening comment of the file lists the reactions under test and should mention refused blends. No production code changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
-// The editor-state part: its parameter table exactly, and its own reactions (commands, blends,
-// the display store and the closing of the wave editor, the editors' zoom and scroll, the
-// arpeggiator panel) against an owner that records what it is asked.
+// The editor-state part: its parameter table exactly, and its own reactions (commands, blends and
+// the telling of refused ones, the display store and the closing of the wave editor, the editors'
+// zoom and scroll, the arpeggiator panel) against an owner that records what it is asked and told.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -243,20 +243,23 @@
     bool lower;
     float amount;
     int shift;
+    bool done;  // the answer given: false for a refused step
   };
-  // Returns true as if the blend had been done, so the editor state has no refusal to report to
-  // its owner.
+  // Both blends answer as if the step had been done, or refuse it while refusing is set. A refused
+  // step is logged too, so a test can tell a refusal from a step that was never tried.
   bool blendWaveToward(const LevelArray_c* target, int wave, bool raise, bool lower, float amount) override {
-    waveBlends.push_back({target, wave, raise, lower, amount, 0});
-    return true;
+    waveBlends.push_back({target, wave, raise, lower, amount, 0, !refusing});
+    return !refusing;
   }
   bool blendFilterToward(const LevelArray_c* target, bool dbMode, float amount, int shift) override {
-    filterBlends.push_back({target, -1, dbMode, false, amount, shift});
-    return true;
+    filterBlends.push_back({target, -1, dbMode, false, amount, shift, !refusing});
+    return !refusing;
   }
   void selectDisplayStore(int n) override { shown.push_back(n); }
   std::vector<Blend> waveBlends, filterBlends;
   std::vector<int> shown;
+  // Set by a test to act as a store that a build holds; it can change between two steps.
+  bool refusing = false;
 };
 
 // Stands in for the instrument around the editor state: it hands out one recording store per
@@ -279,7 +282,7 @@
     ++closes;
     if (part != nullptr) part->setValue(0, VeltraneTmp_c::EditorOffFilGen, VeltraneTmp_c::kNoEditor);
   }
-  void tellEditRefused(const char*) override {}  // the recording store refuses nothing
+  void tellEditRefused(const char* command) override { refusals.emplace_back(command); }
   struct Command {
     int kind, osc, wave, tool;
   };
@@ -289,6 +292,8 @@
   LevelArray_c waveSource{257, true};
   LevelArray_c filterSource{241, false};
   std::vector<Command> commands;
+  // The command named in each notice of a refused edit, in the order the notices arrive.
+  std::vector<std::string> refusals;
   int closes = 0;
   // Null until the fixture sets it, hence the check in closeWaveEditor; an owner used without the
   // fixture then counts the close and changes nothing.
@@ -306,6 +311,12 @@
   void set(int index, int value) { d.part.setValue(0, index, value); }
   int value(int index) const { return d.part.getValue(0, index); }
   RecordingStore& store(int k) { return *owner.stores[k]; }
+  // The wave is chosen first, so the editor never opens on the mix.
+  void openWaveEditor(int osc, int wave) {
+    set(VeltraneTmp_c::OscFilSelect, osc);
+    set(VeltraneTmp_c::ShowWaveform, wave);
+    set(VeltraneTmp_c::EditorOffFilGen, VeltraneTmp_c::kWaveEditor);
+  }
   Declared d;
   RecordingOwner owner;
 };
@@ -349,6 +360,59 @@
   EXPECT_FLOAT_EQ(b.amount, 0.4f);
   for (int k : {0, 2, 3}) EXPECT_TRUE(store(k).waveBlends.empty()) << k;
   EXPECT_TRUE(store(1).filterBlends.empty());
+  // The step was made, so there is nothing to tell the user.
+  EXPECT_TRUE(owner.refusals.empty());
+}
+
+TEST_F(EditorState, RefusedWaveBlendStepsAreToldOnceForTheRun) {
+  openWaveEditor(1, 0);
+  store(1).refusing = true;
+  set(VeltraneTmp_c::WaveBlendAmount, 100);
+  ASSERT_EQ(owner.refusals.size(), 1u);
+  EXPECT_FALSE(owner.refusals[0].empty());
+  set(VeltraneTmp_c::WaveBlendAmount, 200);
+  set(VeltraneTmp_c::WaveBlendMinus, 0);
+  // All three steps reached the store: the part keeps trying after a refusal and holds back just
+  // the notice.
+  ASSERT_EQ(store(1).waveBlends.size(), 3u);
+  for (const RecordingStore::Blend& b : store(1).waveBlends) EXPECT_FALSE(b.done);
+  EXPECT_FLOAT_EQ(store(1).waveBlends[2].amount, 0.2f);
+  EXPECT_FALSE(store(1).waveBlends[2].lower);
+  EXPECT_EQ(owner.refusals.size(), 1u);
+}
+
+TEST_F(EditorState, AMadeWaveBlendStepEndsTheRunOfRefusals) {
+  openWaveEditor(0, 1);
+  store(0).refusing = true;
+  set(VeltraneTmp_c::WaveBlendAmount, 100);
+  EXPECT_EQ(owner.refusals.size(), 1u);
+  store(0).refusing = false;
+  set(VeltraneTmp_c::WaveBlendAmount, 200);
+  set(VeltraneTmp_c::WaveBlendAmount, 300);
+  // Steps that are made tell nothing themselves.
+  EXPECT_EQ(owner.refusals.size(), 1u);
+  store(0).refusing = true;
+  set(VeltraneTmp_c::WaveBlendAmount, 400);
+  set(VeltraneTmp_c::WaveBlendAmount, 500);
+  // The second run is told once more, and again just once, under the same command.
+  ASSERT_EQ(owner.refusals.size(), 2u);
+  EXPECT_EQ(owner.refusals[1], owner.refusals[0]);
+}
+
+TEST_F(EditorState, AMadeStepOnAnotherOscillatorEndsTheRunOfRefusals) {
+  store(0).refusing = true;
+  openWaveEditor(0, 0);
+  set(VeltraneTmp_c::WaveBlendAmount, 100);
+  EXPECT_EQ(owner.refusals.size(), 1u);
+  set(VeltraneTmp_c::OscFilSelect, 2);
+  set(VeltraneTmp_c::WaveBlendAmount, 200);
+  // Store 2 accepts, whatever store 0 would have answered.
+  ASSERT_FALSE(store(2).waveBlends.empty());
+  EXPECT_TRUE(store(2).waveBlends.back().done);
+  EXPECT_EQ(owner.refusals.size(), 1u);
+  set(VeltraneTmp_c::OscFilSelect, 0);
+  set(VeltraneTmp_c::WaveBlendAmount, 300);
+  EXPECT_EQ(owner.refusals.size(), 2u);
 }
 
 TEST_F(EditorState, FilterBlendShiftBlendsOnlyWithAnAmount) {
@@ -373,6 +437,55 @@
   ASSERT_EQ(store(0).filterBlends.size(), 3u);
   EXPECT_FALSE(store(0).filterBlends[2].raiseOrDb);
   EXPECT_TRUE(store(0).waveBlends.empty());
+  EXPECT_TRUE(owner.refusals.empty());
+}
+
+TEST_F(EditorState, RefusedFilterBlendStepsAreToldOnceForTheRun) {
+  set(VeltraneTmp_c::EditorOffFilGen, VeltraneTmp_c::kFilterEditor);
+  store(0).refusing = true;
+  // Three different controls, one run.
+  set(VeltraneTmp_c::WaveBlendAmount, 500);
+  set(VeltraneTmp_c::FilBlendShift, 5);
+  set(VeltraneTmp_c::FilBlendSerial, 0);
+  ASSERT_EQ(store(0).filterBlends.size(), 3u);
+  for (const RecordingStore::Blend& b : store(0).filterBlends) EXPECT_FALSE(b.done);
+  EXPECT_EQ(owner.refusals.size(), 1u);
+  store(0).refusing = false;
+  set(VeltraneTmp_c::FilBlendShift, 6);
+  EXPECT_EQ(owner.refusals.size(), 1u);
+  store(0).refusing = true;
+  set(VeltraneTmp_c::FilBlendShift, 7);
+  EXPECT_EQ(owner.refusals.size(), 2u);
+}
+
+// The run belongs to the part and not to one editor, so a step made in the filter editor ends a
+// run that began in the wave editor.
+TEST_F(EditorState, AMadeFilterStepEndsTheRunOfTheWaveEditor) {
+  openWaveEditor(0, 0);
+  store(0).refusing = true;
+  set(VeltraneTmp_c::WaveBlendAmount, 100);
+  EXPECT_EQ(owner.refusals.size(), 1u);
+  store(0).refusing = false;
+  set(VeltraneTmp_c::EditorOffFilGen, VeltraneTmp_c::kFilterEditor);
+  set(VeltraneTmp_c::WaveBlendAmount, 200);
+  ASSERT_FALSE(store(0).filterBlends.empty());
+  EXPECT_TRUE(store(0).filterBlends.back().done);
+  set(VeltraneTmp_c::EditorOffFilGen, VeltraneTmp_c::kWaveEditor);
+  store(0).refusing = true;
+  set(VeltraneTmp_c::WaveBlendAmount, 300);
+  EXPECT_EQ(owner.refusals.size(), 2u);
+}
+
+TEST_F(EditorState, NothingIsToldWhenNoBlendStepIsTried) {
+  for (int k = 0; k < 4; ++k) store(k).refusing = true;
+  set(VeltraneTmp_c::WaveBlendAmount, 400);  // editor closed
+  set(VeltraneTmp_c::WaveBlendAmount, 0);
+  set(VeltraneTmp_c::EditorOffFilGen, VeltraneTmp_c::kFilterEditor);
+  set(VeltraneTmp_c::FilBlendShift, 12);  // amount 0
+  EXPECT_TRUE(owner.refusals.empty());
+  // The first real step is refused and told, so the silence above was not a store that accepts.
+  set(VeltraneTmp_c::WaveBlendAmount, 500);
+  EXPECT_EQ(owner.refusals.size(), 1u);
 }
 
 TEST_F(EditorState, ChoosingTheMixClosesTheWaveEditorButNotTheFilterEditor) {
